The memory test for the settings parser only checks that a parse stays under its limit and that the header is recognised. A parser that silently lost the large value would pass, and with less memory. Each measured parse should also prove that it read the value its file is there for. The limit should also be tested on a kept value that appears twice, on a kept value written as hex bytes over many continuation lines, and on a large value the program does not read, which must not stay in memory after the parse.

The test promises a memory bound "whatever the file holds", but `PeakDuringParse` asks almost nothing of the parse it measures. It parses the file, expects `IsRegistryExport()` to be true and returns the peak. That expectation depends on the header alone, so it says nothing about the keys and values after the header.

That matters because the bound is an upper one. A parse that fails to match the key path, or rejects a long line as malformed, holds less memory than a correct parse and so passes more easily. The three cases built on `OneLargeValue` exist to show that the line and the kept value are not both held at once, and they show it only if the value is really kept.

Take `OneLargeValue(u'a')` in UTF-16. The value has 4 * 1024 * 1024 characters, so the file is a little over 8 MiB and the decoded line is about 4 MiB. If the parser decoded that line and threw it away, the peak would be about 0.5 bytes per byte of the file. The present lines compare that with a limit of 2 and pass. With the new lines, the same parse must also return a `Cache` value of type 1 with 4,194,305 bytes, the last of them zero, so a discarded value fails.

The natural place for this check is the function that owns the parsed `RegFile`, because the object is gone once that function returns. I therefore turn it into `MeasureParse`, which takes the key, the name and the expected value. The order inside it is important: `Value` returns an optional `RegFileValue` by value, so calling it copies the data. The counts have to be taken before any lookup, otherwise the test would charge its own copy to the parser.

I compare the whole `std::optional<RegFileValue>` with `==`, which the header's defaulted comparison allows. This covers type, size and content at once, and `std::nullopt` naturally expresses that a value must be absent. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since printing values of several megabytes helps nobody. `SCOPED_TRACE` names the case when the comparison fails.

The expected data follows from what the parser's header promises: string types of a 5.00 file come back as UTF-8, with the terminating zero counted in the size. For 4,194,304 copies of U+6642, which takes three bytes, that makes 12,582,913 bytes. For the large export I expect `SecureDeleteAlgorithm` as type 4 with the bytes 3, 0, 0, 0, which is the dword 3 in little-endian order. That the REGEDIT4 text also carries its terminating zero is probably so, because the header says values are reported as the registry's 8-bit interface would report them.

The first missing shape is a kept value that the file sets twice. While the second line is read, the first value is still stored, so this is where a parser that is frugal with one value could still go over. I give each occurrence half the characters of the single large value. Each then takes 6,291,456 bytes of UTF-8, both together about 12 MiB for a file of about 8 MiB, which is the same ratio of 1.5 as the single value. The limit of 2 therefore stays right without special treatment.

The two occurrences use different characters, U+6642 and then U+5206. With the same character, the test could not tell whether the later value won. Importing such a file leaves the later one, and the expected value says so.

The second missing shape is a kept hex value. The present kept values that fill a file are all quoted strings on one line, whereas regedit writes an expandable string as `hex(2):` followed by the bytes of its UTF-16 text, broken over continuation lines. These have to be joined and converted, which is a different path to a stored value. `HexValue` writes 524,288 times the letter a, twelve units to a line, then the two zero bytes. The result must be type 2 with 524,289 bytes.

In that file each unit costs six characters, or twelve bytes of UTF-16, plus its share of the line breaks. The joined text as UTF-8 is therefore about half the file and the final value much less. Even a buffer that doubles as it grows should fit under twice the file, so I use the documented limit instead of inventing a tighter one that would depend on how the parser grows its buffers.

The third shape is a large value that the program does not read. The large export has a limit of 0.01, but it consists of short lines, so it says little about one long line. A peak limit alone cannot settle this shape either: the single line takes about 1.5 times the file while it is being read, whether or not it is dropped afterwards. What tells the two apart is how much is still held once the parse has returned.

For that reason `MeasureParse` returns two numbers, the peak and what the parsed object still holds. The separate test puts a value named `Desktop` under a key that is kept but does not list that name. It expects the lookup to give nothing, the peak to stay within twice the file, and at most 0.01 bytes per byte of the file to remain. Keeping the text would leave about 1.5, so the check is far from both outcomes. I keep this out of the table because the remaining memory of kept values depends on buffer capacity, about which I have no promise to test.

To build these files without repeating the header and key line, I split `OneLargeValue` into `FileOfValues` and `TextValue`. Its output stays the same character for character. This matters for the REGEDIT4 case, which cuts the first 36 characters, the length of the 5.00 header line, and puts its own header in front.

The existing limits and the printed line stay as they are. One alternative would be to check the contents in an ordinary parser test and leave this one purely about memory. That would show that such values can be read, but not that the very parse being measured read them, and this link is what gives the numbers their meaning.

@@ -1,5 +1,6 @@
 // The settings parser's memory: at most twice the file's size on top of the
-// file's own bytes, whatever the file holds. Counted through a replaced
+// file's own bytes, whatever the file holds, and with the value the program
+// reads from it really kept. Counted through a replaced
 // global operator new, in a test binary of its own so that nothing else
 // shares the count.
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/reg_file.h"
@@ -62,6 +65,13 @@
 namespace vardle::platform {
 namespace {
 
+// The registry's numbers for the types of the values below.
+constexpr std::uint32_t kRegSz = 1;
+constexpr std::uint32_t kRegExpandSz = 2;
+constexpr std::uint32_t kRegDword = 4;
+
+constexpr std::size_t kLargeText = 4 * 1024 * 1024;  // characters
+
 const std::vector<RegFileKeptKey> kKept = {
     {"Software\\Kelvane\\Trosset",
      {"SecureDeleteAlgorithm", "DelVARDLECache", "DelVARDLECookies", "DelVARDLEHistory"}},
@@ -70,15 +80,24 @@
     {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
      {"Cache", "Cookies", "History"}}};
 
-// The most memory a parse of `file` holds at once, beyond what was held before.
-std::int64_t PeakDuringParse(const std::string& file) {
+// The memory of one parse, in bytes beyond what was held before.
+struct ParseMemory {
+  std::int64_t peak = 0;   // the most at once
+  std::int64_t after = 0;  // what its result still holds
+};
+
+// Parses `file`, which must give `expected` for `name` of `key`: a parse that
+// loses the value would need less memory, not more.
+ParseMemory MeasureParse(const std::string& file, const std::string& key, const std::string& name,
+                         const std::optional<RegFileValue>& expected) {
   const std::int64_t before = counts.live;
   counts.peak = before;
-  {
-    const RegFile reg = RegFile::Parse(file, kKept);
-    EXPECT_TRUE(reg.IsRegistryExport());
-  }
-  return counts.peak - before;
+  const RegFile reg = RegFile::Parse(file, kKept);
+  // Taken before the value is looked up, which copies it.
+  const ParseMemory memory = {counts.peak - before, counts.live - before};
+  EXPECT_TRUE(reg.IsRegistryExport());
+  EXPECT_TRUE(reg.Value(key, name) == expected) << "not the value expected of " << name;
+  return memory;
 }
 
 std::string Utf16Le(const std::u16string& text) {
@@ -116,13 +135,45 @@
   return text;
 }
 
+// A file of the lines `values`, all under the key of kKept[1].
+std::u16string FileOfValues(const std::u16string& values) {
+  return u"Windows Registry Editor Version 5.00\r\n\r\n"
+         u"[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
+         u"User Shell Folders]\r\n" +
+         values;
+}
+
+std::u16string TextValue(const std::u16string& name, char16_t character, std::size_t length) {
+  return u"\"" + name + u"\"=\"" + std::u16string(length, character) + u"\"\r\n";
+}
+
+// `length` times 'a' as regedit writes an expandable string: the bytes of its
+// UTF-16 in hex, over many continuation lines.
+std::u16string HexValue(const std::u16string& name, std::size_t length) {
+  std::u16string text = u"\"" + name + u"\"=hex(2):";
+  for (std::size_t i = 0; i < length; ++i) {
+    text += u"61,00,";
+    if (i % 12 == 11) text += u"\\\r\n  ";
+  }
+  return text + u"00,00\r\n";
+}
+
 // One kept value that fills the file: the line and the value must not both
 // be held at once.
 std::u16string OneLargeValue(char16_t character) {
-  return u"Windows Registry Editor Version 5.00\r\n\r\n"
-         u"[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
-         u"User Shell Folders]\r\n\"Cache\"=\"" +
-         std::u16string(4 * 1024 * 1024, character) + u"\"\r\n";
+  return FileOfValues(TextValue(u"Cache", character, kLargeText));
+}
+
+// What a parse reports for `count` times `character` (in UTF-8): the text and
+// its terminating zero.
+RegFileValue Reported(std::uint32_t type, std::string_view character, std::size_t count) {
+  RegFileValue value{type, {}};
+  value.data.reserve(character.size() * count + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    value.data.insert(value.data.end(), character.begin(), character.end());
+  }
+  value.data.push_back(0);
+  return value;
 }
 
 std::string Narrow(const std::u16string& ascii) { return std::string(ascii.begin(), ascii.end()); }
@@ -132,17 +183,33 @@
     const char* what;
     std::string file;
     double most;  // bytes held at once, per byte of the file
+    std::string key;
+    std::string name;
+    RegFileValue expected;  // of `name` of `key`, after the parse
   };
+  const std::string& folders = kKept[1].keyPath;
   const std::vector<Case> cases = {
       // Of the keys not read, nothing stays; one line is held at a time.
-      {"a large UTF-16 export", Utf16Le(LargeExport()), 0.01},
+      {"a large UTF-16 export", Utf16Le(LargeExport()), 0.01, kKept[0].keyPath,
+       "SecureDeleteAlgorithm", RegFileValue{kRegDword, {3, 0, 0, 0}}},
       // UTF-8 takes 1.5 times the bytes of UTF-16 here: the value, once.
-      {"one large UTF-16 value of three-byte characters", Utf16Le(OneLargeValue(u'\u6642')), 2},
-      {"one large UTF-16 value of ASCII", Utf16Le(OneLargeValue(u'a')), 2},
-      {"one large REGEDIT4 value", "REGEDIT4" + Narrow(OneLargeValue(u'a')).substr(36), 2},
+      {"one large UTF-16 value of three-byte characters", Utf16Le(OneLargeValue(u'\u6642')), 2,
+       folders, "Cache", Reported(kRegSz, "\xE6\x99\x82", kLargeText)},
+      {"one large UTF-16 value of ASCII", Utf16Le(OneLargeValue(u'a')), 2, folders, "Cache",
+       Reported(kRegSz, "a", kLargeText)},
+      {"one large REGEDIT4 value", "REGEDIT4" + Narrow(OneLargeValue(u'a')).substr(36), 2, folders,
+       "Cache", Reported(kRegSz, "a", kLargeText)},
+      // The first text is still held while the line that replaces it is read.
+      {"one UTF-16 value set twice",
+       Utf16Le(FileOfValues(TextValue(u"Cache", u'\u6642', kLargeText / 2) +
+                            TextValue(u"Cache", u'\u5206', kLargeText / 2))),
+       2, folders, "Cache", Reported(kRegSz, "\xE5\x88\x86", kLargeText / 2)},
+      {"one large UTF-16 value in hex", Utf16Le(FileOfValues(HexValue(u"Cache", kLargeText / 8))),
+       2, folders, "Cache", Reported(kRegExpandSz, "a", kLargeText / 8)},
   };
-  for (const auto& [what, file, most] : cases) {
-    const std::int64_t peak = PeakDuringParse(file);
+  for (const auto& [what, file, most, key, name, expected] : cases) {
+    SCOPED_TRACE(what);
+    const std::int64_t peak = MeasureParse(file, key, name, expected).peak;
     const auto size = static_cast<double>(file.size());
     EXPECT_LE(static_cast<double>(peak), most * size)
         << what << ": " << peak << " bytes for a file of " << file.size();
@@ -151,5 +218,15 @@
   }
 }
 
+// The key is kept, but not this value of it: its line is read and dropped.
+TEST(RegFileMemoryTest, ALargeValueNotReadDoesNotStay) {
+  const std::string file =
+      Utf16Le(FileOfValues(TextValue(u"Desktop", u'\u6642', kLargeText)));
+  const ParseMemory memory = MeasureParse(file, kKept[1].keyPath, "Desktop", std::nullopt);
+  const auto size = static_cast<double>(file.size());
+  EXPECT_LE(static_cast<double>(memory.peak), 2 * size);
+  EXPECT_LE(static_cast<double>(memory.after), 0.01 * size);
+}
+
 }  // namespace
 }  // namespace vardle::platform
